The audio tests check the effect of stop and setVolume through what the source reports about itself, not through the sound that reaches the output. A stop that leaves the sound running in the mixer, or a volume that is stored but never applied, would pass unnoticed. I want playback tests on the disk driver which show that a stopped sound falls silent and can be heard when played again, and that volume 0 is silent until the volume is raised during playback. A recording that is too short must fail instead of counting as silence.

The looping test is the one place that looks at the recorded sound. After `source->stop()` it asserts that `isPlaying()` is false, then destroys the manager and counts loud samples between 1100 and 1400 ms. That window lies in the second pass, before the stop, so it proves that looping is audible. It says nothing about what the driver writes after the stop.

So the stop is covered only by a flag. Suppose `stop()` cleared the source's own state but left the mixer channel running: `isPlaying()` could still return false, and the looping test would stay green while the player kept hearing the sound. Volume has the same weakness. The clamping test opens the `dummy` driver, which is useful for checking reported values but gives the test no recording to examine.

The interface promises more than reported values. `IAudioSource` describes volume as 0 silent to 1 full, and `play2d` as starting the sound. Both promises concern what can be heard, and the disk driver already gives this suite a way to check them. I therefore want to measure the output file in both cases.

The counting code is tied to a single test at the moment. It reads the file, asserts a minimum size, casts the bytes to 16-bit samples, halves byte offsets into indexes and counts values whose magnitude exceeds 1000. Two more tests would need the same arithmetic, some of it more than once, and a copy with a wrong offset could easily pass by looking at the wrong stretch. I move it into `DiskOutput::loudSamples`, next to `read`, and let the looping test use it with the same window and the same limit of more than 1000.

The size check needs care when it moves. A silence test expects a count of 0, and a file that is too short would also give 0 if the helper merely stopped at the end of the data. The helper therefore expects the file to reach `to`, which fails the test when it does not, and the loop also stops at the available samples so that it never reads past the vector. For the looping test this is the same lower bound of `start + bytesOf(1400)` as before. It is now a non-fatal expectation, but the loop is safe to continue after it.

For the looping window the numbers stay the same. The stretch from 1100 to 1400 ms holds 26460 samples over both channels, and a recording with, say, 5000 samples beyond the threshold gives 5000 under the present loop and 5000 from the helper. If the recording ended at 1300 ms, the present assertion would fail before counting; with the helper, the size expectation fails and the loop counts just the samples that exist.

Destroying the manager before reading is the other piece of setup that repeats. `TearDown` and the looping test both call `audio::destroyAudioManager` and then clear the pointer, and the comment warns that forgetting the second step means destroying the manager twice. I put both steps into `closeManager`, which `TearDown` also uses. A second call is harmless, because `destroyAudioManager` does nothing for null. The driver has then finished writing when a test reads the file.

For stop, I start the sound looping, so that it cannot end by itself, and let about 500 ms reach the file before calling `stop()`. The file size read after that call is the reference point. Some audio may already be mixed or waiting to be written at that moment, so the silent stretch begins 200 ms later. I choose that margin as an allowance for buffering; the exact buffer size of the device probably makes it shorter, but the test does not depend on knowing it.

The test then waits for 1400 ms of output after the stop. Less the 200 ms margin, that leaves at least 1200 ms to inspect, which is 105840 samples and longer than the one-second sound. The length matters because a shorter window might fall into a quiet part of the effect and miss a sound that runs on. With the present checks, a sound that keeps looping in the mixer passes as long as `isPlaying()` is false; under the new expectation of 0 loud samples, it fails.

Silence alone could also come from a source that never made a sound. So the same test plays the source again, once, and expects more than 1000 loud samples in the following 1200 ms. The reference size is taken before this second `play2d`, which also makes it a safe end for the silent stretch. This pins down that a stop is not final: the source can be started again and is heard.

For volume, I set 0 before the first `play2d` and let 1200 ms pass, more than a whole pass of the sound. The test asserts that the source is still playing, so the silence comes from a running sound and not from one that ended early. Then I raise the volume to 1 without restarting the sound. This covers both a volume chosen before playback and a change in the middle of it, the two moments at which a stored value could fail to reach the mixer.

The two stretches need separate reference points. `quiet` is the file size read just before the volume is raised, so everything up to it was written at volume 0. `raised` is read just after the call, and the loud stretch runs from 200 to 1200 ms beyond it. That is a full second, the length of one pass, so it covers the loud part of the effect wherever in the loop the change happens. If one size served both purposes, a pause of the test thread between the two calls would eat into the loud stretch on a busy machine.

I considered comparing intermediate volumes, for example expecting half the peak at 0.5. That would tie the tests to the mixer's rounding and to a linear scale that the interface does not promise. The two ends of the range, silent and full, are stated there, and the count separates them clearly. I also keep the threshold of 1000 for silence instead of demanding zero bytes, so that one definition of a loud sample serves every check.

The cost is running time. The stop test waits for about 3.1 seconds of sound and the volume test for about 2.4, at roughly the pace of a real device. I accept that, because the waits follow the sound that has reached the file instead of fixed sleeps, and shorter stretches would no longer cover a whole pass. The opening comment describes progress as measured from `play2d` alone, so it has to mention the later reference points and the counting of loud samples as well.

@@ -2,9 +2,10 @@
  * Plays a one-second sound through the audio manager on SDL's disk and dummy drivers, and on a
  * driver name that does not exist. The playback tests create a DiskOutput first, then open the
  * manager, because both set environment variables that SDL reads when the device opens. From then
- * on they measure progress as growth of the output file beyond its size at the moment play2d is
- * called. The other tests check what callers get without a usable device or sound, and that the
- * layer returns its memory to the engine pool.
+ * on they measure progress as growth of the output file beyond its size at the moment of play2d, or
+ * of a later call such as stop. Where a test asks what can be heard, it counts the loud samples in
+ * a stretch of that file. The other tests check what callers get without a usable device or sound,
+ * and that the layer returns its memory to the engine pool.
  */
 #include "audio/AudioManager.h"
 #include "audio/AudioSource.h"
@@ -86,18 +87,36 @@
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Counts the samples clearly above silence between two byte offsets, over both channels. A file
+    // that ends before `to` fails the test, so that missing sound is never taken for silence.
+    int loudSamples(size_t from, size_t to) const {
+        const std::vector<char> bytes = read();
+        EXPECT_GE(bytes.size(), to);
+        const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
+        int loud = 0;
+        // Byte offsets are halved into indexes of 16-bit samples.
+        for (size_t i = from / 2; i < to / 2 && i < bytes.size() / 2; ++i)
+            loud += std::abs(samples[i]) > 1000;
+        return loud;
+    }
+
     const std::string path;
 };
 
 class AudioLayerTest : public movra_test::EngineFixture {
 protected:
     // The manager goes before the base fixture is torn down, because its allocations come from the
-    // engine pool. A test that destroys the manager itself must clear the pointer, or it would be
-    // destroyed twice.
+    // engine pool.
     void TearDown() override {
+        closeManager();
+        EngineFixture::TearDown();
+    }
+
+    // Destroys the manager, which closes the device. A test may call this before its end: the
+    // cleared pointer keeps TearDown from destroying the manager twice.
+    void closeManager() {
         audio::destroyAudioManager(manager);
         manager = nullptr;
-        EngineFixture::TearDown();
     }
 
     // The driver name has to be in the environment before the manager is created, which is when
@@ -134,22 +153,11 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     // Closes the device before the file is read, so that the driver is no longer writing to it.
-    audio::destroyAudioManager(manager);
-    manager = nullptr;
-
-    // The second pass has sound in it.
-    std::vector<char> bytes = output.read();
-    // Asks for 100 ms less than was waited for, and guards the upper bound of the sample loop
-    // below.
-    ASSERT_GE(bytes.size(), start + bytesOf(1400));
-    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    int loud = 0;
-    // Byte offsets are halved into indexes of 16-bit samples. The window from 1100 to 1400 ms lies
-    // wholly in the second pass and holds 26460 samples over both channels; more than 1000 of them
-    // must be clearly above silence.
-    for (size_t i = (start + bytesOf(1100)) / 2; i < (start + bytesOf(1400)) / 2; ++i)
-        loud += std::abs(samples[i]) > 1000;
-    EXPECT_GT(loud, 1000);
+    closeManager();
+
+    // The second pass has sound in it. The window from 1100 to 1400 ms lies wholly in that pass and
+    // holds 26460 samples over both channels; more than 1000 of them must be clearly above silence.
+    EXPECT_GT(output.loudSamples(start + bytesOf(1100), start + bytesOf(1400)), 1000);
 }
 
 // The second play2d comes at 0.5 s. Left alone, the sound ends at 1.0 s, so the check at 1.25 s
@@ -167,6 +175,28 @@
     // A restart would play until 1.5 s.
     ASSERT_TRUE(output.waitFor(start + bytesOf(1250)));
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The sound loops, so it cannot end by itself. The stretch that must be silent begins 200 ms after
+// the stop, which leaves room for sound that was already mixed, and is longer than one pass.
+TEST_F(AudioLayerTest, AStoppedSoundIsNotHeardUntilItIsPlayedAgain) {
+    DiskOutput output("movra-audio-stop");
+    open("disk");
+    const std::vector<char> ogg = oneSecondOgg();
+    audio::IAudioSource* source = manager->createFromMemory("testi", ogg.data(), ogg.size(), "ogg");
+    const size_t start = output.size();
+    EXPECT_TRUE(source->play2d(true));
+    ASSERT_TRUE(output.waitFor(start + bytesOf(500)));
+    source->stop();
+    const size_t stopped = output.size();
+    ASSERT_TRUE(output.waitFor(stopped + bytesOf(1400)));
+    const size_t again = output.size();
+    EXPECT_TRUE(source->play2d(false));
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_TRUE(output.waitFor(again + bytesOf(1200)));
+    closeManager();
+    EXPECT_EQ(0, output.loudSamples(stopped + bytesOf(200), again));
+    EXPECT_GT(output.loudSamples(again, again + bytesOf(1200)), 1000);
 }
 
 // Looping is switched off 300 ms into the first pass. That pass still runs to 1.0 s, while a sound
@@ -236,6 +266,28 @@
         EXPECT_TRUE(source->play2d(false));
     }
     EXPECT_TRUE(capture.contains("does not decode"));
+}
+
+// The silent stretch is longer than one pass, and the loud one is a whole pass long, so the result
+// does not depend on where in the sound the volume is raised.
+TEST_F(AudioLayerTest, TheVolumeIsHeardInTheOutputAndMayChangeWhilePlaying) {
+    DiskOutput output("movra-audio-volume");
+    open("disk");
+    const std::vector<char> ogg = oneSecondOgg();
+    audio::IAudioSource* source = manager->createFromMemory("testi", ogg.data(), ogg.size(), "ogg");
+    source->setVolume(0.0f);
+    const size_t start = output.size();
+    EXPECT_TRUE(source->play2d(true));
+    ASSERT_TRUE(output.waitFor(start + bytesOf(1200)));
+    EXPECT_TRUE(source->isPlaying()) << "silent, but not ended";
+    // All that is in the file by now was written at volume 0.
+    const size_t quiet = output.size();
+    source->setVolume(1.0f);
+    const size_t raised = output.size();
+    ASSERT_TRUE(output.waitFor(raised + bytesOf(1200)));
+    closeManager();
+    EXPECT_EQ(0, output.loudSamples(start, quiet));
+    EXPECT_GT(output.loudSamples(raised + bytesOf(200), raised + bytesOf(1200)), 1000);
 }
 
 TEST_F(AudioLayerTest, VolumesAreClampedAndEachSourceHasAChannelOfItsOwn) {
